GetHidukeSokotsuOR and GetTorimatomeData pass the stored tests they read through MKData. If a database error interrupts them, the current record is left as some other test or emptied, and the day list can come back half filled. The record's key fields decide what is saved or deleted next, so a failed listing can redirect a later save or delete to a different test. When either call fails, MKData and the caller's list should be exactly as they were before. When it succeeds, its results and the test MKData ends up holding must stay as they are today.

The key of a density test is taken from the record itself: the code, the sample name and the day in MKData decide what a save, a look-up or a delete touches. Anything that changes MKData therefore also changes what the next command acts on. That is right for a load the user asked for, but it is a side effect when the user only asked for a list or a summary line.

GetHidukeSokotsuOR has this side effect on each pass of its loop. It collects the days, clears SL, and then calls Load once per day with readRow as the callback, and readRow writes straight into MKData. It then reads Kotuzai back from MKData to decide whether the day belongs in the list. The code and the sample name are copied before the loop because the loop destroys them in the record.

Each of those Load calls is a database operation of its own, and a failure reaches the caller as platform::DatabaseError. Suppose the record is on the test of 2024/04/03 and the stored days are 2024/04/03 with kind "0", 2024/04/02 with kind "1" and 2024/04/01, and the caller asks for "0" and "0". If the third Load throws, SL holds only 2024/04/03 and looks like a complete answer, while MKData holds the test of 2024/04/02. A delete after the error message would then address 2024/04/02, which nobody chose.

GetTorimatomeData fails differently. It calls Clear before it asks the database for anything, so an error in ForEachTest leaves the record without its names and code. The list window reaches its record through MitudoKyusuiShiken(), the shared newest instance, so the record emptied this way may well be the one another window is working with.

The common cause is that turning a row into a record and replacing the current record are one step, readRow. I separate them. A function in the unnamed namespace, mitudoKyusuiShikenOfRow, builds a TMitudoKyusui from the row and returns it, and readRow becomes a single assignment of that result to MKData. The loads that are meant to change the current record keep using readRow.

The alternative that suggests itself is to save MKData at the start of both functions and restore it in a catch block. I prefer not to: the record would still pass through foreign tests while the work runs, and each function would need its own restore path, which the next function of this kind could easily forget. With the row read into a local record there is nothing to restore, because nothing has been changed when the exception passes through.

The conversion itself has to stay exactly as it is. The ReadingStoredTexts guard still covers the column reads, the columns are still assigned before the bytes of DATA are copied over them, and CODE and PrintName are still taken from their columns only when the blob is shorter than the record. The new function starts from an empty TMitudoKyusui in every case. For a full blob this makes no difference, since all its bytes are overwritten, and for a short one it is what the present code does by assigning TMitudoKyusui{} first. The result therefore depends on the row alone, which is what makes a local record safe here.

In GetHidukeSokotsuOR each day gets a std::optional that the callback fills. An empty optional means that no row was found, so the separate found flag goes, and with it the danger that the flag guards against today, namely judging a missing day by the kind of the previous test. The matching days go into a local list. Only after the loop does MKData take the last test read, and SL is assigned last.

On success the outcome is the same as now. With the three days above, and kind "0" for 2024/04/01 as well, the list is 2024/04/03 and 2024/04/01 and MKData holds the test of 2024/04/01, because it is the last one read, whether or not its kind matches. If no day has a row, MKData is not touched and SL comes back empty. With the failing third Load, MKData now stays on 2024/04/03 and SL keeps whatever the caller had in it.

I considered replacing the Load per day with one ForEachTest over the sample, which would need fewer queries. ForEachTest runs from the oldest day, however, so both the order of the list and the test left in MKData would have to be turned round. It may also treat two rows of the same day, stored under differently padded names, differently from Load; that would have to be checked. None of this is needed for the failure case, so I keep Load.

In GetTorimatomeData the callback fills a local record called last, then sets its Koujimei from the column under a guard of its own, as it does now, because the guard inside the conversion has already ended. The maximum, minimum and sum are formed from last.SikenData[1][16] in the same way, so a text that is no number still counts as 0. For absorptions of 1.2, 1.5 and 1.5 the sum is 4.2 and the average 1.4, both before and after.

Clear moves behind the ForEachTest call. With n equal to 0 the function still leaves a cleared record and adds no line to Kekka, which is today's result. With at least one test, MKData takes last as a whole, so it again ends on the last test read with the project name from its column. If ForEachTest throws, neither Clear nor the assignment is reached, and Kekka has not been appended to.

Two comments become false and change with the code: the file's opening comment, which warns that the lists and the summary change the record as they read, and the one in GetHidukeSokotsuOR about copying the key before it is overwritten. The description of readRow also has to stop claiming every load. The signatures stay as they are, so callers need no change; the only new include is <optional>.

Tests should pin both sides. For success, the list for two kinds, the day MKData holds afterwards, and the summary line together with the record it leaves, with and without stored tests. For failure, a test can make the table unreadable before calling GetTorimatomeData, expect DatabaseError, and compare code, sample, day and values with those from before the call. A failure in the middle of the day loop is harder to provoke, but the same comparison applies there, along with a check that the list passed in is unchanged. A DATA blob cut short is worth one case too, read right after a complete test, so that nothing of the complete one shows through.

@@ -3,8 +3,9 @@
  * table. Callers fill the key fields (project code, sample, day) first, and TestKeyOf turns them
  * into the key by which the record is saved, looked up or deleted. A save passes the key checks
  * and the check for impossible figures before one shared function binds the row. Loads come back
- * through readRow, which overwrites MKData. Some lists and the summary line also read tests
- * through MKData, so calling them changes the current record.
+ * through readRow, which overwrites MKData. The day list by kind and the summary line read their
+ * tests into records of their own and hand the last one to MKData once all are read: they change
+ * the current record too, but a database error on the way leaves it as it was.
  */
 #include "labtests/TMitudoKyusuiShiken.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/DBConnection.h"
 #include "core/DataFolders.h"
@@ -54,6 +56,28 @@
     q.setRecord(QStringLiteral("G"), d);
 }
 
+// The test in the row q stands on, the reverse of mitudoKyusuiShikenBindRow. The result depends on
+// the row alone and MKData is not touched, so a function that goes through several tests can read
+// them all before it decides what the current record becomes.
+TMitudoKyusui mitudoKyusuiShikenOfRow(const platform::Query &q)
+{
+    // What the database holds is read as it is held; a text longer than its field is said (ReadingStoredTexts).
+    const platform::ReadingStoredTexts reading;
+    const QByteArray blob = q.fieldBlob(QStringLiteral("DATA"));
+    TMitudoKyusui d{};
+    if (blob.size() < int(sizeof d)) {
+        // A record cut short (written by a damaged or foreign program): what it lacks stays blank, except for
+        // what the columns of the row can tell.
+        d.CODE = q.fieldString(QStringLiteral("KOUJIID"));
+        d.PrintName = q.fieldString(QStringLiteral("PRINTMEI"));
+    }
+    d.fZairyoName = q.fieldString(QStringLiteral("SIRYOUMEI"));
+    d.fShikenbi = mitudoWholeDay(q.fieldDateTime(QStringLiteral("SIKENBI")));
+    d.Koujimei = q.fieldString(QStringLiteral("KOUJIMEI"));
+    std::memcpy(&d, blob.constData(), std::min(size_t(blob.size()), sizeof d));
+    return d;
+}
+
 // Insert, update and kWhere share the letters A to G, so one bind function serves them all. A new
 // column needs its letter in both statements and in mitudoKyusuiShikenBindRow.
 const QStringList kInsert{QStringLiteral("insert into KOTUZAIMITUDOHIJYUSIKEN (KOUJIID,KOUJIMEI,SIRYOUMEI,PRINTMEI,KUBUN,"
@@ -102,25 +126,10 @@
             entry.clear();
 }
 
-// The row callback of every load in this class, called with q standing on the row. It replaces
-// MKData in place, so a caller that still needs the old key must copy it before loading.
-void TMitudoKyusuiShiken::readRow(const platform::Query &q)
-{
-    // What the database holds is read as it is held; a text longer than its field is said (ReadingStoredTexts).
-    const platform::ReadingStoredTexts reading;
-    const QByteArray blob = q.fieldBlob(QStringLiteral("DATA"));
-    if (blob.size() < int(sizeof MKData)) {
-        // A record cut short (written by a damaged or foreign program): what it lacks is blank, not the test shown
-        // before.
-        MKData = TMitudoKyusui{};
-        MKData.CODE = q.fieldString(QStringLiteral("KOUJIID"));
-        MKData.PrintName = q.fieldString(QStringLiteral("PRINTMEI"));
-    }
-    MKData.fZairyoName = q.fieldString(QStringLiteral("SIRYOUMEI"));
-    MKData.fShikenbi = mitudoWholeDay(q.fieldDateTime(QStringLiteral("SIKENBI")));
-    MKData.Koujimei = q.fieldString(QStringLiteral("KOUJIMEI"));
-    std::memcpy(&MKData, blob.constData(), std::min(size_t(blob.size()), sizeof MKData));
-}
+// The row callback of the loads that make one test the current record, called with q standing on
+// the row. It replaces MKData as a whole, so a caller that still needs the old key must copy it
+// before loading. What goes through several tests uses mitudoKyusuiShikenOfRow instead.
+void TMitudoKyusuiShiken::readRow(const platform::Query &q) { MKData = mitudoKyusuiShikenOfRow(q); }
 
 bool TMitudoKyusuiShiken::CheckData() { return mitudoTable().Exists(TestKeyOf(MKData)); }
 
@@ -244,20 +253,29 @@
 {
     QStringList days;
     GetHiduke(days);
-    SL.clear();
-    // Copied before the loop because each Load overwrites MKData, the code and sample name
-    // included; reading them from the record inside the loop would let one test steer the search
-    // for the next.
     const QString code = MKData.CODE, sample = MKData.fZairyoName;
+    // Each Load is a database operation of its own and may raise. Until the last one is through,
+    // the tests and the matching days stay in these locals, so an error leaves both MKData, whose
+    // key a later save or delete uses, and SL as they were.
+    QStringList daysOfKind;
+    std::optional<TMitudoKyusui> last;
     for (const QString &day : days) {
-        const bool found = mitudoTable().Load({code, sample, StrToDateOrZero(day), 0},
-                                         [this](const platform::Query &q) { readRow(q); });
-        const QString kind = MKData.Kotuzai.str();
-        // found is tested too, because after a failed Load MKData still holds the previous test,
-        // whose kind could match by chance.
-        if (found && (kind == HAN || kind == HAN2))
-            SL << day;
+        // Stays empty when the day has no row any more; such a day has no kind to compare.
+        std::optional<TMitudoKyusui> test;
+        mitudoTable().Load({code, sample, StrToDateOrZero(day), 0},
+                           [&test](const platform::Query &q) { test = mitudoKyusuiShikenOfRow(q); });
+        if (!test)
+            continue;
+        last = test;
+        const QString kind = test->Kotuzai.str();
+        if (kind == HAN || kind == HAN2)
+            daysOfKind << day;
     }
+    // The last test read becomes the current record whether or not its kind matched; without any
+    // the record stays.
+    if (last)
+        MKData = *last;
+    SL = daysOfKind;
 }
 
 void TMitudoKyusuiShiken::MakeAnyHidukeKoji(const QString &NCode, const QString & /*NGozaiName*/, QTreeWidget &LV)
@@ -274,27 +292,32 @@
 {
     const int keta = KyusuiKeta();
     const QString pattern = GetKetaFormat(keta);
-    Clear();
+    // The tests are read into this record, not into MKData: an error while reading must not leave
+    // the current record emptied or on another test.
+    TMitudoKyusui last{};
     // The starting values lie far outside any real absorption, so the first test replaces both.
     // Values 1.2, 1.5 and 1.5 give maximum 1.5, minimum 1.2, sum 4.2 and average 1.4.
     double maximum = -9999999999.0, minimum = 9999999999.0, sum = 0;
     const int n = mitudoTable().ForEachTest(CODE, GouzaiNa, [&](const platform::Query &q) {
-        readRow(q);
-        // The guard inside readRow ended with that call, so the project name read here needs one
-        // of its own.
+        last = mitudoKyusuiShikenOfRow(q);
+        // The guard inside mitudoKyusuiShikenOfRow ended with that call, so the project name read
+        // here needs one of its own.
         const platform::ReadingStoredTexts reading; // the row as the database holds it
-        MKData.Koujimei = q.fieldString(QStringLiteral("KOUJIMEI"));
-        const double v = StrToFloatOrZero(MKData.SikenData[1][16].str());
+        last.Koujimei = q.fieldString(QStringLiteral("KOUJIMEI"));
+        const double v = StrToFloatOrZero(last.SikenData[1][16].str());
         if (v >= maximum)
             maximum = v;
         if (v <= minimum)
             minimum = v;
         sum += v;
     });
+    // Every test is read, so from here on the current record may change.
+    Clear();
     // Leaves before the division by n and before the starting values could be printed as results;
     // Kekka gets no line and the record stays cleared.
     if (n == 0)
         return;
+    MKData = last;
     // The column order is fixed by position, so the empty texts must stay as placeholders. Only
     // the average is rounded with RoundKeta before formatting; maximum and minimum are formatted
     // as read.
